In the setlist dialog a slip cannot be taken back. Delete drops a song at once, a rename overwrites the old name, and an import can add many songs that then have to be deleted one at a time. Adding, moving, renaming, deleting and importing songs should be undoable and redoable while the dialog is open, with the platform's usual keys and from the song list's context menu. The current song and the selection should come back too, and the report line should say what was undone or redone. Moving one song several rows in succession should count as one step, and each opening should start afresh.

The dialog works directly on m_songs. cmdDelete_Click calls removeAt, cmdMove_Click calls move, an accepted rename assigns to m_songs[row].name, and both Add and Import append. None of these keeps the list as it was, so the previous state is gone as soon as the handler returns. The header describes m_songs after the dialog as the songs as edited, so a slip goes back to the caller together with the wanted changes.

Delete is the worst case. Take the songs "Intro", "Verse" and "Outro" with m_intSong at 1, and press Delete on row 1. At present m_songs becomes "Intro" and "Outro", m_intSong becomes -1, and "Outro" on row 1 is selected. The tempo, meter, multiplier and count-in of "Verse" are lost with it. The only ways to recover are to set those values again outside the list and add the song anew, or to import it from a file that still holds it.

With undo, the same press also stores the state before it: three songs, m_intSong 1 and row 1. Ctrl+Z puts all three songs back, makes "Verse" the current song again and selects row 1, and the report line reads "Undone: Delete." Redo returns to two songs, m_intSong -1 and row 1. Restoring m_intSong matters as much as restoring the list, because the caller uses that index to know which song is current.

I consider a confirmation question before Delete and reject it. It would interrupt every deliberate deletion, and it would do nothing for a mistaken rename or for an import of the wrong file. Undo covers the five kinds of change in the same way and costs the user nothing when no mistake was made.

For the history I use QUndoStack. It belongs to the Qt libraries that the dialog already builds on, and it settles the rules that are easy to get wrong by hand, such as dropping the redo steps once a new change is made. Its createUndoAction and createRedoAction also supply actions that enable and disable themselves and carry the name of the step, so the context menu reads "Undo Delete" without further work.

Each step keeps two whole states, before and after, instead of an inverse operation for each kind of change. Inverse operations would need separate index arithmetic for m_intSong in the delete and move cases, and that arithmetic would have to mirror the forward code exactly. QList is implicitly shared, so a stored state costs a copy of the list only when the songs next change. For a setlist that is a small price for code with a single path.

The class declaration stays as it is, so the stack is a child object of the dialog, and the recording helper finds it with findChild. The helper and the command class are local to this source file and use only public members of the dialog. Showing a state needs listSongs and report, which are private, so that part is a lambda in the constructor. The command therefore only carries data, and it leaves the undo and redo methods of QUndoCommand alone.

The order of two connections matters here. createUndoAction connects the action to the stack before my own connection is made, and Qt calls slots in the order of connection. When my lambda runs, the stack has already moved, so the undone command stands at index(), and after a redo the repeated command stands at index() - 1. A comment has to state this, because the two expressions look inconsistent at first sight.

Moves need special care because one press of Up or Down moves a song by a single row. A song carried from row 3 to row 1 takes two presses, and stepping back through each of them would be tedious. Moves therefore share a command id and merge when the next move starts on the row where the last one ended. One undo then brings the song back to row 3. If the presses bring the song back to its starting row, the merged step is marked obsolete and the stack drops it.

A rename is recorded only when the stored name really changes. At present, editing "Intro" to "Intro " with a trailing blank stores the trimmed name, which is the same one. A step for that would make Ctrl+Z appear to do nothing. A rejected name changes nothing either, so it leaves no step. For the row I store that of the edited item and not the list's current row, because clicking another song can end the editing after the selection has already moved.

An import is one step however many songs it brings, since the user chose one file once. If each song in the file is listed already, added stays 0 and nothing is recorded. After an undo or redo I also clear the tool tip of lblReport. importFile fills it with the problems it met, and those lines would be misleading beside a report such as "Undone: Import."

The shortcuts keep their default window context, because a click on Delete may leave the focus on that button, and Ctrl+Z should still work from there. While a name is being edited, the in-place QLineEdit claims the standard undo and redo keys for its own text, so they do not reach the list's history in the middle of an edit. The context menu offers the same two actions to people who do not try the keys.

Form_Load has to clear the history. The caller fills m_songs before the dialog opens, and the same dialog object can be shown again, which the reset of m_blnPlay there already allows for. Without the clearing, Ctrl+Z on a second showing could replace the new songs with a list from the first. The practice test calls importFile on the dialog directly, so the stack has to exist from the constructor on and not only from the first showing.

A test should pin down the delete example with its three values, songs, m_intSong and selected row, after undo and again after redo. It should check that two moves of one song go back in one step, that moving down and up again leaves nothing to undo, and that a rename differing only in blanks leaves nothing either. An import of several songs should vanish with one undo, and a second showing should start with both actions disabled.

@@ -2,14 +2,74 @@
 // The setlist dialog.
 #include "dialogs/frmSetlist.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
+
+// The list at one moment: the songs, the current one as m_intSong counts it, and the selected row.
+struct ListState {
+    QList<pulsewerk::Song> songs;
+    int song = -1;
+    int row = -1;
+};
+
+ListState listState(const frmSetlist *dialog, int row)
+{
+    return {dialog->m_songs, dialog->m_intSong, row};
+}
+
+// The ids of the steps in the undo history: moves may merge with each other, and -1 is the id of
+// a command that QUndoStack never merges.
+constexpr int kNoMerge = -1;
+constexpr int kMoveId = 1;
+
+// One change of the list as the undo history keeps it. It only carries the states on both sides;
+// showing one of them takes the dialog's own methods, so the constructor of frmSetlist does that.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(const QString &text, const ListState &before, const ListState &after, int id)
+        : QUndoCommand(text), m_before(before), m_after(after), m_id(id)
+    {
+    }
+
+    const ListState &before() const { return m_before; }
+    const ListState &after() const { return m_after; }
+
+    int id() const override { return m_id; }
+
+    // Moves that carry the same song on make one step: the next one starts on the row where this
+    // one ended.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const ListChange *>(other);
+        if (next->m_before.row != m_after.row)
+            return false;
+        m_after = next->m_after;
+        // Back on its first row the song leaves the list as it was, so the stack drops the step.
+        setObsolete(m_after.row == m_before.row);
+        return true;
+    }
+
+private:
+    ListState m_before;
+    ListState m_after;
+    int m_id;
+};
+
+// Puts a change just made to the dialog's songs into its history: `before` is the list ahead of
+// the change, `row` the row selected after it.
+void recordChange(const frmSetlist *dialog, const QString &text, const ListState &before, int row, int id = kNoMerge)
+{
+    dialog->findChild<QUndoStack *>()->push(new ListChange(text, before, listState(dialog, row), id));
+}
 
 // The filter of both file choosers: setlist text files are offered first, any file as the
 // fallback.
@@ -52,6 +112,35 @@
     // listSongs and lstSongs_ItemChanged block this signal while they set item texts themselves,
     // so only edits made in the list arrive here.
     connect(lstSongs, &QListWidget::itemChanged, this, &frmSetlist::lstSongs_ItemChanged);
+
+    // The changes made since the dialog opened; recordChange finds the stack as the dialog's child.
+    auto *history = new QUndoStack(this);
+    const auto showState = [this](const ListState &state, const QString &text) {
+        m_songs = state.songs;
+        m_intSong = state.song;
+        listSongs(state.row);
+        report(text);
+        // The lines that an earlier import skipped have no place beside this report.
+        lblReport->setToolTip({});
+    };
+    // Each action is connected to the stack first, so the stack has moved already when these
+    // lambdas run: the step undone is then at index(), the step redone just before it.
+    QAction *undo = history->createUndoAction(lstSongs, tr("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [history, showState] {
+        const auto *step = static_cast<const ListChange *>(history->command(history->index()));
+        showState(step->before(), tr("Undone: %1.").arg(step->text()));
+    });
+    QAction *redo = history->createRedoAction(lstSongs, tr("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this, [history, showState] {
+        const auto *step = static_cast<const ListChange *>(history->command(history->index() - 1));
+        showState(step->after(), tr("Redone: %1.").arg(step->text()));
+    });
+    // The keys work anywhere in the dialog, except that a name being edited keeps them for its
+    // own text; the list's context menu offers both actions as well.
+    lstSongs->addActions({undo, redo});
+    lstSongs->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Enter in a name being edited ends the editing only; it does not press Play.
@@ -70,6 +159,8 @@
 {
     // Cleared on each showing, so a Play from an earlier showing cannot carry over.
     m_blnPlay = false;
+    // The caller may have set other songs, which a step from an earlier showing would overwrite.
+    findChild<QUndoStack *>()->clear();
     report({});
     // An m_intSong of -1, or one past the end, leaves the first row selected when there is one.
     listSongs(m_intSong);
@@ -144,8 +235,10 @@
     while (nameTaken(QStringLiteral("Song %1").arg(number), -1))
         ++number;
     song.name = QStringLiteral("Song %1").arg(number);
+    const ListState before = listState(this, lstSongs->currentRow());
     m_songs << song;
     listSongs(static_cast<int>(m_songs.size()) - 1);
+    recordChange(this, tr("Add"), before, lstSongs->currentRow());
     report(tr("Added \"%1\"; Rename gives it a name of your own.").arg(song.name));
 }
 
@@ -156,12 +249,15 @@
     // Up on the first row or Down on the last does nothing; row 0 moved by -1 gives to = -1.
     if (row < 0 || to < 0 || to >= m_songs.size())
         return;
+    const ListState before = listState(this, row);
     m_songs.move(row, to);
     // Moving by one swaps two neighbours, and m_intSong follows its song: with m_intSong 2, row 3
     // moved up gives to = 2 and m_intSong 3.
     if (m_intSong == row || m_intSong == to)
         m_intSong = m_intSong == row ? to : row;
     listSongs(to);
+    // Several presses for one song become a single step to undo.
+    recordChange(this, tr("Move"), before, to, kMoveId);
 }
 
 void frmSetlist::cmdDelete_Click()
@@ -171,6 +267,7 @@
         return;
     // The name is read before removeAt drops it.
     report(tr("Deleted \"%1\".").arg(m_songs.at(row).name));
+    const ListState before = listState(this, row);
     m_songs.removeAt(row);
     // Deleting the current song leaves none (-1); a later one moves up, so m_intSong 4 becomes 3
     // when row 2 goes.
@@ -179,6 +276,7 @@
     // The selection stays on the same row, or on the new last row; an empty list gives -1, and
     // listSongs selects nothing.
     listSongs(std::min(row, static_cast<int>(m_songs.size()) - 1));
+    recordChange(this, tr("Delete"), before, lstSongs->currentRow());
 }
 
 // A name edited in the list is taken when it can serve; otherwise the old one comes back.
@@ -193,8 +291,13 @@
     QString problem = pulsewerk::nameProblem(name);
     if (problem.isEmpty() && nameTaken(name, row))
         problem = QStringLiteral("a song named \"%1\" is listed already").arg(name);
-    if (problem.isEmpty())
+    // A name that comes out as it was, such as one with only blanks added, is no step to undo.
+    if (problem.isEmpty() && name != m_songs.at(row).name) {
+        // The row is the edited item's: a click on another song may have moved the selection on.
+        const ListState before = listState(this, row);
         m_songs[row].name = name;
+        recordChange(this, tr("Rename"), before, row);
+    }
     // Setting the text would emit itemChanged again and reenter this method; the item shows the
     // stored name, the new one or the old one restored.
     const QSignalBlocker quiet(lstSongs);
@@ -213,6 +316,7 @@
     // The file is read whole as UTF-8; readSetlist gives the songs it read and the lines it could
     // not use.
     const pulsewerk::SetlistReading reading = pulsewerk::readSetlist(QString::fromUtf8(file.readAll()));
+    const ListState before = listState(this, lstSongs->currentRow());
     int added = 0;
     QStringList problems = reading.problems;
     for (const pulsewerk::Song &song : reading.songs) {
@@ -227,6 +331,9 @@
     }
     // The current row is kept; imported songs only go after it.
     listSongs(lstSongs->currentRow());
+    // The whole file is one step to undo; a file that brought no song is none.
+    if (added > 0)
+        recordChange(this, tr("Import"), before, lstSongs->currentRow());
     // The first few lines skipped are named here; all of them in the tool tip.
     constexpr int kNamed = 3;
     QString text = tr("Imported %n song(s).", nullptr, added);
